The feed conversion tests leave several promised rules unchecked. A video must keep the same id for the same watch address across loads, because its favourite is stored under that id, yet a random id would pass today. An app must get a fresh id with unchanged content, but only the id is compared. Titles, descriptions and an app's text lists could also be lost or swapped unnoticed. Please cover these, along with unescaped watch addresses, lists left empty by the "more" mark, and the untested edges of slugs, platforms and links. Existing checks must stay.

The conversion step makes two opposite promises about identity. An app gets a fresh id at each call, whereas a video is identified by its watch address and so has the same id at every load. The app half is checked with `toAppItem(record) != app`. The video test ends with duration, date and the `featured` flag, and none of those three says anything about the id.

The video half is the one where a mistake costs the user something. `idText()` is the key of a video favourite, so if `toVideoItem` let `VideoItem` draw its default random id, a favourite saved today would match nothing after the next load. The app side can afford fresh ids, because favourites and launch counts use the slug there.

I can trace that mistake with values. Take a record with `videoId` `abc123`, converted once with `now` and once with `now.addDays(1)`. With a random id, both items still report the right duration, the date they were given and `featured` false, so the present closing checks pass. Comparing the two `idText()` values fails at once, and it passes when the id comes from the address.

The two conversions deliberately use different dates. With the same date, an id that accidentally mixed in `dateAdded` would look stable, and the test would miss it. With dates one day apart, the ids must agree although the content does not. I therefore also expect `later == first` together with `!sameFields(later, first)`, which shows that equality looks at the id while the content comparison sees the date.

A stable id is not enough, because a constant id would be stable too. A second test therefore varies what the id may depend on. Changing the record from `v1` to `v2` and its title from `Intro` to `Outro` leaves the watch address alone, so the id must stay. Changing `videoId` from `abc123` to `abc124` changes the address, so the items must differ. I compare ids rather than writing an expected UUID into the test, since a literal would fix the derivation scheme, and the promise does not mention one.

For apps, inequality alone is a weak check: a conversion that returned a blank `AppItem` the second time would satisfy it. I keep the inequality and add `sameFields`, so the second conversion has to carry the same values under its new id. The list conversion deserves the same treatment. Passing one record twice to `toAppItems` must give two apps that differ in id and agree in content, which also shows that repeated records are not merged.

The content checks have a similar gap. The web app test looks at the addresses and the images near its end, but a record that leaves the slogans, highlights and motivation empty cannot reveal a swap between those lists. I build a record in which each list holds its own text. If highlights were copied into slogans, `app.slogans()` would hold `h` where the record holds `s1` and `s2`, and the comparison would fail.

That record also has the slug `atlas-2` with the title `Atlas`. Deriving the slug from the title, as installable apps do, would give `atlas`, so the test can tell that a web app uses the slug published in the feed. Slogans and images have two entries each, which makes their order count as well. I compare with the record's own fields instead of repeating the literals, which also avoids commas inside braces in a `QCOMPARE` argument, where the preprocessor would split them.

The other kinds need only a few additions. The game record already supplies a slug, title and description, so I compare those, and I expect no source address because a game record has no field for one. The installable app named `B` must have the slug `b` and the description `d`. The video record has no description yet, so I give it one before checking that it arrives.

The `isMore` mark has two boundaries that the mixed list does not reach. An empty input must give an empty result, and so must a list in which both records are marked. The mark belongs to the list conversion, so a marked record passed directly to `toAppItem` must still give an app with its title as the name. Pinning this stops someone from moving the filter into the single conversion.

Among the text rules, the platform rows around the fallback use `macOS`, `Mac` and an empty string. They do not show what happens when macOS is named next to something else. `macOS, Windows` must give `web`, and `macOS, iOS` must give `iOS`, because macOS is what remains after the other checks. `Linux` must also end at macOS. I add `iPhone` and `iPad` on their own, since a row that names both would pass if only one of them were recognised.

For slugs, I want the literal nature of the rule on record. ` Demo ` becomes `-demo-`, because each plain space is replaced and nothing is trimmed. `Mon-Appli Photo` gives `mon-appli-photo`, the same slug as `Mon Appli Photo`, so different titles can collide. This is a consequence of the present rule, and changing it would alter the keys that survive reloads, so the test records it without judging it.

For links, the rule only asks whether the text starts with `http`. Therefore the bare word `http` counts, while ` http` with a leading space and `/go/http` do not. In `href`, I also call `installableAddress` directly and compare it with `app.url()`, so the standalone rule and the converted app cannot drift apart. The watch address gets a similar direct test: for `a b&c=d`, the result must end in exactly those characters after `/watch?v=`, because the id is appended without escaping.

I considered a single table covering all record types, but the four structs have different fields, and a failure would say less than a named test does. Separate slots fit the way the tests are written, with `_data` pairs only where the inputs are plain strings. The opening comment should mention the watch address and the identity rules, since it describes what the tests cover. All expectations follow from the declared conversion rules, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the step that turns decoded feed records into the AppItem and VideoItem values the rest
  * of the program works with. The first tests cover the text rules alone: slug, category by
- * platform, and which link counts as an address. The later ones build RemoteInstallableApp,
- * RemoteApp, RemoteGame and RemoteVideo records by hand, convert them with toAppItem, toAppItems
- * or toVideoItem, and compare the resulting properties. No JSON is parsed and no state is shared,
- * so the tests can run in any order.
+ * platform, which link counts as an address, and the watch address of a video. The later ones
+ * build RemoteInstallableApp, RemoteApp, RemoteGame and RemoteVideo records by hand, convert them
+ * with toAppItem, toAppItems or toVideoItem, and compare the resulting properties. They also check
+ * identity: an app gets a fresh id at each conversion, a video keeps the id of its watch address.
+ * No JSON is parsed and no state is shared, so the tests can run in any order.
  */
 #include "feeds/feedconversions.h"
 
@@ -29,6 +30,10 @@
         // Only the plain space turns into a hyphen; the tab and the no-break space U+00A0 come
         // through unchanged.
         QTest::newRow("other white space stays") << u"A\tB\u00A0C"_qs << u"a\tb\u00A0c"_qs;
+        // Nothing is trimmed: a space at either end becomes a hyphen as well.
+        QTest::newRow("outer spaces") << u" Demo "_qs << u"-demo-"_qs;
+        // A hyphen already in the title stays, so two different titles can share a slug.
+        QTest::newRow("hyphen stays") << u"Mon-Appli Photo"_qs << u"mon-appli-photo"_qs;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -53,6 +58,12 @@
         QTest::newRow("iOS wins over Windows") << u"Windows, iOS"_qs << int(AppCategory::iOS);
         QTest::newRow("macOS") << u"macOS"_qs << int(AppCategory::macOS);
         QTest::newRow("Mac") << u"Mac"_qs << int(AppCategory::macOS);
+        QTest::newRow("iPhone alone") << u"iPhone"_qs << int(AppCategory::iOS);
+        QTest::newRow("iPad alone") << u"iPad"_qs << int(AppCategory::iOS);
+        // macOS is only the fallback, so Windows or iOS named next to it decides.
+        QTest::newRow("Windows wins over macOS") << u"macOS, Windows"_qs << int(AppCategory::web);
+        QTest::newRow("iOS wins over macOS") << u"macOS, iOS"_qs << int(AppCategory::iOS);
+        QTest::newRow("unknown platform") << u"Linux"_qs << int(AppCategory::macOS);
         // An empty platform falls back to macOS instead of giving no category.
         QTest::newRow("empty") << QString() << int(AppCategory::macOS);
     }
@@ -72,6 +83,11 @@
                                << QVariant(u"https://x.example/app"_qs);
         QTest::newRow("http") << u"http://x.example"_qs << QVariant(u"http://x.example"_qs);
         QTest::newRow("site path") << u"/apps/demo"_qs << QVariant();
+        // Only the first four letters are looked at, so the bare word counts as an address.
+        QTest::newRow("prefix alone") << u"http"_qs << QVariant(u"http"_qs);
+        // The text must start with them; finding them further on is not enough.
+        QTest::newRow("leading space") << u" http"_qs << QVariant();
+        QTest::newRow("prefix inside") << u"/go/http"_qs << QVariant();
         // The scheme is matched case-sensitively, so HTTPS in capitals counts as no address, just
         // like a site path.
         QTest::newRow("capital scheme") << u"HTTPS://x.example"_qs << QVariant();
@@ -89,6 +105,25 @@
         // tell a missing address from an empty one; this line can.
         QCOMPARE(app.url().has_value(), address.isValid());
         QCOMPARE(app.demoURL(), app.url());
+        // The rule on its own gives what the converted app carries.
+        QCOMPARE(installableAddress(href), app.url());
+    }
+
+    void watchAddress_data()
+    {
+        QTest::addColumn<QString>("videoId");
+        QTest::newRow("hyphen, underscore, capital") << u"-aB_9"_qs;
+        // Characters with a meaning in an address are not escaped.
+        QTest::newRow("reserved characters") << u"a b&c=d"_qs;
+    }
+
+    void watchAddress()
+    {
+        QFETCH(QString, videoId);
+        const QString ending = u"/watch?v="_qs + videoId;
+        const QString address = youTubeWatchURL(videoId);
+        QVERIFY(address.startsWith(u"https://"));
+        QVERIFY(address.endsWith(ending));
     }
 
     void installablesKeepOnlyThoseNotMarkedMore()
@@ -117,6 +152,27 @@
         QCOMPARE(apps.at(0).category(), AppCategory::web);
         QVERIFY(apps.at(0).slogans().isEmpty() && apps.at(0).motivation().isEmpty());
         QVERIFY(!apps.at(0).githubURL());
+        QCOMPARE(apps.at(1).slug(), u"b"_qs);
+        QCOMPARE(apps.at(1).description(), u"d"_qs);
+    }
+
+    void installablesMayLeaveAnEmptyList()
+    {
+        const RemoteInstallableApp more{
+            .title = u"Plus"_qs, .platform = u"macOS"_qs, .isMore = true};
+        QVERIFY(toAppItems({}).isEmpty());
+        QVERIFY(toAppItems({more, more}).isEmpty());
+        // The mark matters to the list only: converted alone, the record still gives an app.
+        QCOMPARE(toAppItem(more).name(), u"Plus"_qs);
+    }
+
+    void repeatedInstallableGivesSeparateApps()
+    {
+        const RemoteInstallableApp record{.title = u"Demo"_qs, .platform = u"macOS"_qs};
+        const QList<AppItem> apps = toAppItems({record, record});
+        QCOMPARE(apps.size(), 2);
+        QVERIFY(apps.at(0) != apps.at(1));
+        QVERIFY(sameFields(apps.at(0), apps.at(1)));
     }
 
     void webAppUsesDemoForBothAddresses()
@@ -135,7 +191,31 @@
         QCOMPARE(app.demoURL(), record.demo);
         QCOMPARE(app.githubURL(), record.github);
         QCOMPARE(app.images(), QStringList{u"1.png"_qs});
-        QVERIFY(toAppItem(record) != app); // a fresh id per conversion
+        // A second conversion holds the same values under a fresh id.
+        const AppItem again = toAppItem(record);
+        QVERIFY(again != app);
+        QVERIFY(sameFields(again, app));
+    }
+
+    void webAppCarriesItsTexts()
+    {
+        // The slug is not the one the title would give, and each list holds its own text, so a
+        // derived slug or two swapped lists would show.
+        const RemoteApp record{.slug = u"atlas-2"_qs,
+                               .title = u"Atlas"_qs,
+                               .description = u"d"_qs,
+                               .slogans = {u"s1"_qs, u"s2"_qs},
+                               .highlights = {u"h"_qs},
+                               .motivation = {u"m"_qs},
+                               .images = {u"1.png"_qs, u"2.png"_qs}};
+        const AppItem app = toAppItem(record);
+        QCOMPARE(app.slug(), record.slug);
+        QCOMPARE(app.name(), record.title);
+        QCOMPARE(app.description(), record.description);
+        QCOMPARE(app.slogans(), record.slogans);
+        QCOMPARE(app.highlights(), record.highlights);
+        QCOMPARE(app.motivation(), record.motivation);
+        QCOMPARE(app.images(), record.images);
     }
 
     void gameHasOneSloganAndOneImage()
@@ -153,6 +233,10 @@
         QCOMPARE(game.url(), std::optional(u"https://g.example"_qs));
         QCOMPARE(game.demoURL(), game.url());
         QVERIFY(game.highlights().isEmpty() && game.motivation().isEmpty());
+        QCOMPARE(game.slug(), u"bulles"_qs);
+        QCOMPARE(game.name(), u"Bulles"_qs);
+        QCOMPARE(game.description(), u"d"_qs);
+        QVERIFY(!game.githubURL()); // a game record has no field for it
     }
 
     void videoPointsAtItsWatchPage()
@@ -161,6 +245,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         const VideoItem video = toVideoItem(RemoteVideo{.id = u"v1"_qs,
                                                         .title = u"Intro"_qs,
+                                                        .description = u"d"_qs,
                                                         .videoId = u"abc123"_qs,
                                                         .type = u"vimeo"_qs,
                                                         .duration = u"3 min"_qs},
@@ -173,6 +258,37 @@
         QCOMPARE(video.duration(), u"3 min"_qs);
         QCOMPARE(video.dateAdded(), now);
         QVERIFY(!video.featured());
+        QCOMPARE(video.title(), u"Intro"_qs);
+        QCOMPARE(video.description(), u"d"_qs);
+        QCOMPARE(video.url(), youTubeWatchURL(u"abc123"_qs));
+    }
+
+    void videoKeepsItsIdAcrossLoads()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const RemoteVideo record{.id = u"v1"_qs, .title = u"Intro"_qs, .videoId = u"abc123"_qs};
+        const VideoItem first = toVideoItem(record, now);
+        const VideoItem later = toVideoItem(record, now.addDays(1));
+        // The id text is the key of a video favourite, so it must not change between loads.
+        QCOMPARE(later.idText(), first.idText());
+        // The two are equal by id although their dates differ.
+        QVERIFY(later == first);
+        QVERIFY(!sameFields(later, first));
+    }
+
+    void videoIdFollowsItsWatchAddress()
+    {
+        RemoteVideo record{.id = u"v1"_qs, .title = u"Intro"_qs, .videoId = u"abc123"_qs};
+        const VideoItem video = toVideoItem(record);
+
+        // Another record id and title, but the same address: still the same video.
+        record.id = u"v2"_qs;
+        record.title = u"Outro"_qs;
+        QCOMPARE(toVideoItem(record).id(), video.id());
+
+        // Another address makes it another video.
+        record.videoId = u"abc124"_qs;
+        QVERIFY(toVideoItem(record) != video);
     }
 };
 
